The changed-cells test can pass for the wrong reason. Its wait for a number such as "98" is satisfied by the same digits inside a colour or cursor sequence, before the probe has drawn anything for the key. It also stops reading once the text turns up, so a repaint sent right after it is never counted against the 400-byte limit. The wait should respond to drawn text rather than to the numbers in those sequences, and the measured update should include what the probe sends just after that text. Otherwise a back end that redraws too much could go unnoticed.

The test presses a key, waits for the key's number to appear in the terminal output, and checks that fewer than 400 bytes arrive. That check means something only if the bytes returned by `ReadUntil` are the update for that key, and the whole of it. The present code guarantees neither, for two separate reasons that both sit in how `ReadUntil` decides it is finished.

The first reason is that the search runs over raw bytes. `output.find(text)` does not distinguish characters drawn on the screen from the parameters of a control sequence, and terminal output is full of decimal parameters. Suppose the only output so far is the ten-byte sequence `\x1b[38;5;98m`, which selects colour 98. The present loop finds "98" in it and returns those ten bytes as the update. The size check then passes although no cell has been drawn for the key.

The second reason is that the loop returns as soon as `all` is true, before polling again. Whatever the probe sends after the matched text stays in the pseudo-terminal. Say a read delivers 60 bytes ending in " 98", and 3000 bytes of repaint follow in the next read. The present code returns the 60 bytes and `EXPECT_LT(update.size(), 400u)` succeeds, so the test misses exactly the regression it exists to catch. The existing comment partly admits this, since it says the count may include what was left of the update for "a".

For the first problem I search a filtered copy of the output. `TextOf` replaces every sequence that starts with ESC and `[` by one space, skipping up to its final byte between `@` and `~`. The ten-byte example becomes a single space, so the wait continues. I use a space rather than dropping the sequence outright because dropping it would join the characters on either side: a "9", a sequence and an "8" would read as "98" even if the two digits were drawn far apart. Searching for " 98" with its leading space would be a smaller change, but it would tie the wait to how the back end happens to place the space.

The filter deliberately handles only that one family of sequences, because it carries the colours and cursor positions that cause the confusion. Other escape sequences stay in the searched text as they are. A window title is one of them, and the words awaited for the first screen could possibly come from such a place, so removing more might break a wait that works today. The returned string is still the raw output, because the size limits are about bytes sent, not characters shown.

For the second problem, `ReadUntil` keeps reading for `kRestOfUpdate`, 200 milliseconds, after the texts are found. It does this by moving `deadline` forward to that point, so the same loop serves both phases. In the example above, the 3000 bytes arriving within that time join the first 60, the result is 3060 bytes, and the check fails as it should. I prefer a fixed period to waiting for silence, because a probe that sends a few bytes regularly, for a blinking caret perhaps, would then keep the call going until the 20-second limit.

Several edge cases follow from this. A sequence may be split between two reads, so the filter runs over everything accumulated and treats an unfinished sequence as running to the end of the output. If the texts never arrive, `found` is still false at the deadline and the result is empty, as before. If reading fails after they have arrived, the loop breaks and the collected output is returned, which matches the present early return. Since `poll` may wait 100 milliseconds past the last deadline check, a successful call can take roughly 300 milliseconds after the match, which is acceptable here.

The period also separates one key from the next, because the wait for one key now consumes the tail of its own update. The comment above the size checks therefore has to change: it should no longer excuse leftovers from "a", and should say that the count runs on past the number. I keep both limits, 2000 and 400, as they are. That comment describes the update as " 98", its colours and some cursor moves, so the full count should probably stay well below 400.

The filter deserves a small test of its own, because a mistake in it would weaken the wait silently. It should pin down three things: numbers in colour and cursor sequences disappear while the text between them survives, digits on either side of a sequence do not join, and an unfinished sequence contributes no digits. None of these needs a running probe, so they give the same answer every time.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// How long the rest of an update may take to follow the text that was waited for.
+constexpr auto kRestOfUpdate = std::chrono::milliseconds(200);
+
+// `output` with a space for each control sequence (ESC [ up to its final byte): the
+// numbers of a colour or a cursor move are not text on the screen.
+std::string TextOf(const std::string& output) {
+    std::string text;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output.compare(i, 2, "\x1b[") != 0) {
+            text += output[i];
+            continue;
+        }
+        text += ' ';
+        i += 2;
+        while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+    }
+    return text;
+}
 
 class ProbeOnPty {
   public:
@@ -35,23 +54,27 @@
     }
     bool Started() const { return child_ > 0; }
 
-    // Reads the output until it holds every one of `texts`; what was read, or nothing
-    // after the timeout.
+    // Reads the output until its text holds every one of `texts`, and then what follows
+    // within kRestOfUpdate; the bytes that were read, or nothing if the texts did not
+    // come before the timeout.
     std::string ReadUntil(std::initializer_list<std::string> texts) {
         std::string output;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool found = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            bool all = true;
-            for (const auto& text : texts) all = all && output.find(text) != std::string::npos;
-            if (all) return output;
             pollfd ready{master_, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0) continue;
             char bytes[8192];
             const ssize_t count = read(master_, bytes, sizeof bytes);
             if (count <= 0) break;
             output.append(bytes, static_cast<std::size_t>(count));
+            if (found) continue;
+            const std::string shown = TextOf(output);
+            found = true;
+            for (const auto& text : texts) found = found && shown.find(text) != std::string::npos;
+            if (found) deadline = std::chrono::steady_clock::now() + kRestOfUpdate;
         }
-        return {};
+        return found ? output : std::string{};
     }
 
     void Type(const std::string& keys) {
@@ -63,6 +86,14 @@
     pid_t child_ = -1;
 };
 
+TEST(ChangedCells, NumbersInControlSequencesAreNotText) {
+    EXPECT_EQ(TextOf("\x1b[97mKeys:\x1b[5;98H"), " Keys: ");
+    // The text on the two sides of a sequence does not join up.
+    EXPECT_EQ(TextOf("9\x1b[1m8"), "9 8");
+    // A sequence of which only the start has arrived.
+    EXPECT_EQ(TextOf("98\x1b[9"), "98 ");
+}
+
 TEST(ChangedCells, AKeyRedrawsOnlyTheCellsItChanged) {
     ProbeOnPty probe;
     ASSERT_TRUE(probe.Started());
@@ -73,8 +104,8 @@
     probe.Type("b");
     const std::string update = probe.ReadUntil({"98"});
     ASSERT_FALSE(update.empty());
-    // " 98", its colours and the cursor moves around it (with what was left of the
-    // update for "a"), where the whole screen took thousands.
+    // " 98", its colours and the cursor moves around it, with whatever was sent just
+    // after them, where the whole screen took thousands.
     EXPECT_GT(first.size(), 2000u);
     EXPECT_LT(update.size(), 400u) << update;
 }
